The two peak previews, the colour strip and the motif editor each spell out their layout more than once. The peak outline is drawn by hand in both peak previews. The strip's 10-pixel grid is written separately for drawing and for finding the cell under the pointer. The motif editor repeats its scale of 100 and its angle conversion for every coordinate. Changing one copy would silently break its agreement with the others. Rework these parts so that each layout is stated once. The pictures, the cell numbers and the derived U and V values must stay as they are today.

The weakness here is duplicated geometry rather than a wrong result. DrawPeakHeightPreview and DrawPeakWidthPreview draw the same figure, DrawColorStrip and StripCell describe the same grid, and DrawMotifEditor converts in both directions between pixels and units with a bare 100 in every expression. Each pair agrees today only because somebody typed the same numbers twice.

The colour strip is the case where a mismatch would hurt most. DrawColorStrip places cells with products of 10 and `i`, while StripCell divides x by 10 and adds 6 for the lower row. If the cell size changed in only one of them, the drawing would still look right but a click would select a different colour. The settings window's handler calls StripCell with a pointer position, so the user would meet that mistake directly.

The motif editor has a similar risk with data behind it. It divides by 100 to store startU, startV, endU and endV, and multiplies by 100.0 to draw the same line. The reference line is drawn 100 pixels long in a third place. Those U and V fields are read later by MotifChild, so a disagreement between the divisor and the reference line would change the grown figure and not only the small picture.

RandomnessBars already shows how this file prefers to solve such a problem: one function holds the layout, and the two previews pass in what differs. I follow that for the peaks with PeakProfile, which takes the half-width, the y of the peak and the value to write. The height preview passes 5 and `25 - h`, and the width preview passes its rounded half-width and 10.

The present peak code sets the pen colour between successive LineTo calls and relies on the pen position carrying over. I can replace that with four separate lines, because a canvas line leaves out its end point and the next one starts exactly there. The same pixels therefore get the same colours in the same order. A small overload of Line that takes two TPoint values lets the corners be named once as left, peak and right, so no corner's coordinates are typed twice.

For h equal to 20, the present code moves to (0, 25) and draws to (10, 25), (15, 5), (20, 25) and (30, 25). With half 5 and top 5, PeakProfile gives left (10, 25), peak (15, 5) and right (20, 25), which is the same path. For w equal to 3, the half-width 4.5 rounds to 4 because NearestPixel takes ties to even, so the flanks still span x 11 to 19. For w equal to 0, the two flanks still form a vertical spike.

For the strip I name the cell size and the number of columns, and derive a cell's rectangle from its number. DrawColorStrip can then run over cells 1 to 12 directly, with the colour at index `cell - 1`. This matches the numbering that StripCell returns, so the pairing of `i - 1` and `i + 5` disappears from the loop.

The order in which cells are painted does change: the present loop paints a top cell and then the one below it, while the new loop finishes the top row first. That has no visible effect, because a rectangle stops one pixel before its right and bottom edges and neighbouring cells do not overlap. The last brush colour left on the canvas is the one at index 11 in both cases.

As an example, the point (25, 15) gives 2 + 1 + 6, which is cell 9, under both the present and the new StripCell. The present loop draws that cell at `i` equal to 3 as the rectangle from (20, 10) to (30, 20) with colour index 8. StripCellRect(9) computes column 2 and row 1, so it yields the same rectangle, and the loop uses index 8 again.

There is one oddity I keep on purpose. StripCell tests `y > 10`, so y 10 counts as the top row although the lower cells are painted from y 10 onwards. Changing it would alter what a click on that pixel row selects, and this work is meant to leave results alone. I extend the comment so that the next reader knows that the boundary differs from the drawing by one pixel row.

In the motif editor I separate the two conversions. ToUnits turns a length and an angle into U and V, and EditorPixel turns U and V back into a pixel. Both use kMotifUnit, and the reference line is drawn from EditorPixel(0, 0) to EditorPixel(1, 0), which makes its length of 1 literal. The loop still stops at `n` or at the motif's size, and it still derives only the lines that it draws.

The type of that constant matters. U and V are floats, and the present code multiplies them by 100.0, a double, before rounding. An integer constant would make that a float multiplication and could move a result across a rounding tie. I therefore declare kMotifUnit as double and let EditorPixel take doubles, so the stored float is widened exactly before it is scaled. Dividing by a double 100 gives the same quotient as before, because the product with the cosine is already a double.

For a length of 40 at 30 degrees, both versions store U as about 0.346 and V as about -0.2. Scaled back, these round to 35 and -20, so with the origin at (25, 40) the end is drawn at (60, 20). The reference line still runs from (25, 40) to (125, 40), and child lines are still drawn after it, so a child at angle 0 covers it. The app test that expects PreviewColor(1) at (75, 40) probably depends on exactly that order.

A useful test would paint twelve distinct colours and check that the centre pixel of every cell has the colour at StripCell minus 1, which ties drawing and picking together. Beside it I would pin the result for y 10, the flank ends for w 3 and the peak at y 5 for h 20, choosing pixels clear of the written value. For the motif, a test should check the U and V of the 40 at 30 degrees example, and that a line beyond `n` keeps its old U and V. All of these hold for the present code too, so they can guard the rework from the start.

@@ -2,9 +2,10 @@
  * Draws the settings window's small pictures and holds its preset tables. Each preview clears its
  * picture with Clear, draws a few 1-pixel lines coloured by PreviewColor and writes its value with
  * Value. RandomnessBars gives the live and the still randomness previews one layout, differing
- * only in the function that gives each bar's rise. DrawColorStrip and StripCell share one 10-pixel
- * cell grid. MotifPointAt and DrawMotifEditor share kMotifOrigin, and DrawMotifEditor writes the U
- * and V fields that MotifChild later reads.
+ * only in the function that gives each bar's rise; PeakProfile does the same for the peak height and
+ * peak width previews. DrawColorStrip and StripCell share one cell grid, kStripCellSize and
+ * kStripColumns. MotifPointAt and DrawMotifEditor share kMotifOrigin, and DrawMotifEditor writes the
+ * U and V fields that MotifChild later reads; ToUnits and EditorPixel convert to and from them.
  */
 #include "fractal/fractal_pictures.h"
 
@@ -39,6 +40,8 @@
   c.LineTo(x1, y1);
 }
 
+void Line(TCanvas& c, TColor color, TPoint from, TPoint to) { Line(c, color, from.X, from.Y, to.X, to.Y); }
+
 // The value on the picture's own white brush: an opaque cell, so no line crosses the digits.
 void Value(TCanvas& c, int x, int y, int v) {
   c.Font.Color = clBlack;
@@ -56,6 +59,49 @@
   // generator.
   for (int i = 1; i <= 4; ++i) Line(c, PreviewColor(i), 5 * i, 30, 5 * i, 25 - 5 * rise());
   Value(c, 2, 2, r);
+}
+
+// A black ground line with one red peak in its middle: the flanks start half pixels either side of
+// the middle and meet at y top.
+void PeakProfile(TBitmap& picture, int half, int top, int value) {
+  constexpr int kMiddle = 15, kGround = 25;
+  const TPoint left{kMiddle - half, kGround}, peak{kMiddle, top}, right{kMiddle + half, kGround};
+  TCanvas& c = Clear(picture);
+  // Each line leaves out its end point, and the next one starts there, so the outline has no gap.
+  Line(c, clBlack, TPoint{0, kGround}, left);
+  Line(c, PreviewColor(1), left, peak);
+  Line(c, PreviewColor(1), peak, right);
+  Line(c, clBlack, right, TPoint{30, kGround});
+  Value(c, 2, 2, value);
+}
+
+// The grid of the colour strip: two rows of square cells, numbered 1..6 and 7..12.
+constexpr int kStripCellSize = 10;
+constexpr int kStripColumns = 6;
+
+// The rectangle of strip cell 1..12: cell 9 is the third of the bottom row, (20, 10) to (30, 20).
+TRect StripCellRect(int cell) {
+  const int left = (cell - 1) % kStripColumns * kStripCellSize;
+  const int top = (cell - 1) / kStripColumns * kStripCellSize;
+  return TRect{left, top, left + kStripCellSize, top + kStripCellSize};
+}
+
+// The length in pixels of the motif editor's reference line, which is length 1 in U and V. It is a
+// double so that the float U and V are scaled back in double precision before rounding.
+constexpr double kMotifUnit = 100;
+
+// One end of a child line, from the editor's pixels and degrees to units of the reference line. The
+// angle is negated, so a positive angle gives a negative V, which lies above the line on screen:
+// length 40 at 30 degrees gives U 0.346 and V -0.2.
+void ToUnits(int len, int degrees, float& u, float& v) {
+  const double angle = -Radians(degrees);
+  u = float(std::cos(angle) * len / kMotifUnit);
+  v = float(std::sin(angle) * len / kMotifUnit);
+}
+
+// The editor pixel at (u, v), near the edited one within rounding: the example above gives (60, 20).
+TPoint EditorPixel(double u, double v) {
+  return TPoint{NearestPixel(u * kMotifUnit) + kMotifOrigin.X, NearestPixel(v * kMotifUnit) + kMotifOrigin.Y};
 }
 
 }  // namespace
@@ -117,52 +163,32 @@
 }
 
 void DrawPeakHeightPreview(TBitmap& picture, int h) {
-  TCanvas& c = Clear(picture);
-  // Each LineTo continues from the last point, so the pen colour switches between the flanks and
-  // the base; the peak is at (15, 25 - h), so h 20 reaches y 5.
-  c.MoveTo(0, 25);
-  c.Pen.Color = clBlack;
-  c.LineTo(10, 25);
-  c.Pen.Color = PreviewColor(1);
-  c.LineTo(15, 25 - h);
-  c.LineTo(20, 25);
-  c.Pen.Color = clBlack;
-  c.LineTo(30, 25);
-  Value(c, 2, 2, h);
+  // The peak stands h pixels above the ground at y 25, so h 20 reaches y 5.
+  PeakProfile(picture, 5, 25 - h, h);
 }
 
 void DrawPeakWidthPreview(TBitmap& picture, int w) {
-  TCanvas& c = Clear(picture);
   // w 3 gives a half-width of 4.5, rounded to 4, so the flanks span x 11..19; w 0 gives a vertical
   // spike.
-  const int half = NearestPixel(1.5 * w);
-  c.MoveTo(0, 25);
-  c.Pen.Color = clBlack;
-  c.LineTo(15 - half, 25);
-  c.Pen.Color = PreviewColor(1);
-  c.LineTo(15, 10);
-  c.LineTo(15 + half, 25);
-  c.Pen.Color = clBlack;
-  c.LineTo(30, 25);
-  Value(c, 2, 2, w);
-}
-
-// The picture is not cleared, because the cells cover the strip. Cell i's top row takes
-// levelColors[i - 1] and its bottom row levelColors[i + 5], so cell 1 shows 0 and 6.
+  PeakProfile(picture, NearestPixel(1.5 * w), 10, w);
+}
+
+// The picture is not cleared, because the cells cover the strip. Cell n takes levelColors[n - 1], so
+// the first column shows 0 and 6.
 void DrawColorStrip(TBitmap& picture, const std::array<TColor, 12>& levelColors) {
   TCanvas& c = picture.Canvas();
   c.Pen = TPen{};
   c.Brush.Style = bsSolid;
-  for (int i = 1; i <= 6; ++i) {
-    c.Brush.Color = levelColors[std::size_t(i - 1)];
-    c.Rectangle(10 * (i - 1), 0, 10 * i, 10);
-    c.Brush.Color = levelColors[std::size_t(i + 5)];
-    c.Rectangle(10 * (i - 1), 10, 10 * i, 20);
+  for (int cell = 1; cell <= int(levelColors.size()); ++cell) {
+    const TRect r = StripCellRect(cell);
+    c.Brush.Color = levelColors[std::size_t(cell - 1)];
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   }
 }
 
-// (25, 15) gives 2 + 1 + 6 = 9, and cell n matches levelColors[n - 1]. y 10 counts as the top row.
-int StripCell(int x, int y) { return x / 10 + 1 + (y > 10 ? 6 : 0); }
+// (25, 15) gives 2 + 1 + 6 = 9, and cell n matches levelColors[n - 1]. y 10 counts as the top row,
+// although the bottom cells are drawn from y 10 on.
+int StripCell(int x, int y) { return x / kStripCellSize + 1 + (y > kStripCellSize ? kStripColumns : 0); }
 
 // Columns: name, autoColor, autoThin, levels, branches, ratioPosition, randomness, angle,
 // greenRamp. Every set with greenRamp also has autoColor.
@@ -189,21 +215,14 @@
 
 void DrawMotifEditor(TBitmap& picture, std::array<TMotifLine, 6>& motif, int n) {
   TCanvas& c = Clear(picture);
-  Line(c, clBlack, kMotifOrigin.X, kMotifOrigin.Y, kMotifOrigin.X + 100, kMotifOrigin.Y);
+  // The reference line runs from U 0 to U 1.
+  Line(c, clBlack, EditorPixel(0, 0), EditorPixel(1, 0));
   // n above 6 is capped by the motif's size.
   for (int i = 0; i < n && i < int(motif.size()); ++i) {
     TMotifLine& l = motif[std::size_t(i)];
-    // Lengths are divided by 100, the reference line's length, so that line has length 1. The
-    // angle is negated, so a positive angle gives a negative V, which lies above the line on
-    // screen: length 40 at 30 degrees gives U 0.346 and V -0.2.
-    l.startU = float(std::cos(-Radians(l.startAngle)) * l.startLen / 100);
-    l.startV = float(std::sin(-Radians(l.startAngle)) * l.startLen / 100);
-    l.endU = float(std::cos(-Radians(l.endAngle)) * l.endLen / 100);
-    l.endV = float(std::sin(-Radians(l.endAngle)) * l.endLen / 100);
-    // Scaling back by 100 places the line near the edited pixels, within rounding: the example
-    // above is drawn at (60, 20).
-    Line(c, PreviewColor(i + 1), NearestPixel(l.startU * 100.0) + kMotifOrigin.X,
-         NearestPixel(l.startV * 100.0) + kMotifOrigin.Y, NearestPixel(l.endU * 100.0) + kMotifOrigin.X,
-         NearestPixel(l.endV * 100.0) + kMotifOrigin.Y);
+    ToUnits(l.startLen, l.startAngle, l.startU, l.startV);
+    ToUnits(l.endLen, l.endAngle, l.endU, l.endV);
+    // Drawn from the derived values, so the editor shows what MotifChild will read.
+    Line(c, PreviewColor(i + 1), EditorPixel(l.startU, l.startV), EditorPixel(l.endU, l.endV));
   }
 }
